The start-up benchmark says that the outfit restore, not the loading, should take most of the time, but no counter shows whether it does. The headless run reports the loading time and a frame count, and the window run reports the restore only as totals, so a single slow frame disappears in them. A restore that hits the frame limit, or a headless scene that fails to load, still passes as a result.

Report the restore's share and its slowest frame in both runs, and its time and CPU in the headless run too. Split the bare program's first frame into stages, and fail unfinished runs. Existing counters keep their names.

The comment at the top of the file makes a claim about proportions: the restore's frames, not the loading, should be most of the time. The headless benchmark does not provide the numbers to check this. It sets `load_ms` and `restore_frames`, and a frame count is not a duration. A reader has to subtract `load_ms` from the iteration's own time, which also contains the destruction of the `HeadlessGame`.

The window benchmark is closer, because `interactive_after_ms` is the time from the first presented frame to the end of the restore. That is still one sum over many frames. The restore puts one item back per frame, so the fault I would expect is a single item whose frame is far slower than the others. A sum spreads that frame out until nobody notices it.

There is also a question of whether the numbers describe a finished restore at all. Both loops stop when `restoring` turns false or when 600 frames are reached, and the window loop also stops when `runFrame` returns false. Nothing after either loop asks which of these happened. A restore that hangs therefore yields a tidy `restore_frames` of 600 and counts as a successful run.

The opposite failure is just as quiet in the headless run. `restoring` needs a `MainClass` before it can return true, so when the scene does not load there is probably none to find, and the loop ends at once with 0 frames. That looks like an extremely fast start. `HeadlessGame` already offers `loaded()`, and the window harness already skips with an error when its scene does not load, so the headless run can take the same position.

I give the two loops one shared function, `runRestore`. It takes the engine, the number of frames already run and a callable that runs one more frame. The callable is needed because the headless run steps with `game.runFrames(1)` while the window run steps with `engine().runFrame()`, and I do not want to swap one for the other. `HeadlessGame` probably does more around a frame than the bare engine call does. The count of frames already run keeps `restore_frames` starting from 1 in the window and from 0 headless, as it does today.

The alternative is to time each frame separately inside both existing loops. That would duplicate the clock reads, the maximum and the check for completion, and the two benchmarks could then drift apart on what a slowest frame means. With one function and one `RestoreSamples` type that collects the iterations, a counter of the same name is computed the same way in both.

For each frame I keep the wall time and the main thread's CPU time. The window run paces its frames, so the wall time of an ordinary frame there includes waiting, and only a frame that overruns stands out. The CPU time shows the work itself and, as the comment on `threadCpuSeconds` says, hardly moves with the load from other programs. Since `runRestore` needs that function, it has to move above the headless benchmark; its body stays as it is.

Here is a made-up headless example: the load takes 200 ms, then 59 frames take 10 ms each and one takes 90 ms. Today the counters say `load_ms` 200 and `restore_frames` 60, and the 90 ms frame appears nowhere. With the new counters, `restore_ms` is 680, `restore_share` is 680 / 880, or about 0.77, and `restore_slowest_ms` is 90. The first of these confirms the claim in the file's comment, and the last points at the frame to look into.

A second example is a restore that never ends. At present the loop stops at 600 frames and the benchmark reports them as a result. In the new form `finished` is false because `restoring` still holds, so `add` calls `SkipWithError` with a message that gives the 600 frames, and the benchmark returns without setting its counters. A restore that completes exactly on frame 600 must still pass, so I read `finished` from the scene after the loop and do not compare the frame count with the limit.

The share needs a definition for each run. Headless it is the restore over the load plus the restore. In the window the time before the restore loop is everything up to the first presented frame, including that frame, even though that frame counts towards `restore_frames`. This follows the existing split between `first_frame_ms` and `interactive_after_ms`, so the share agrees with the two numbers printed next to it. I compute it per iteration and then take the median, as the window counters already do.

`load_ms` in the headless run is a mean, and I leave it that way so that its values stay comparable with earlier ones. The new `restore_ms` is a median over the 5 iterations, like the other restore durations. Because of this, `restore_share` need not equal the quotient of the printed `load_ms` and `restore_ms` exactly. `restore_frames` remains the count of the last iteration. `interactive_after_ms` and `restore_cpu_ms` now start their clocks inside `runRestore`, a few `push_back` calls after the first frame is presented, which is negligible next to a frame.

The bare program exists as the yardstick for the game's first frame, yet it gives only a total and its CPU time, while the game's first frame is split into `open_ms`, `scene_ms` and `frame1_ms`. If the game's first frame is slow, the reader cannot tell whether the display driver is just as slow at opening a window without the game. Two more clock reads in `bareFirstFrame` give `open_ms`, `program_ms` and `frame1_ms`. The total still runs from the same start to just after the swap.

I do not want to oversell that comparison. The game's `open_ms` ends when its platform has been created, which probably includes building its renderer, while the bare one ends when the context exists and the swap interval is set. A driver may also postpone part of the shader compilation to the first draw, which would move time from `program_ms` into `frame1_ms`. That is why the bare stage has its own name and does not borrow `scene_ms`. The three stages always add up to the wall time, because each begins where the one before it ends.

A run of the benchmarks should confirm a few relations and no absolute timings. `restore_share` lies between 0 and 1, and in any one iteration the slowest frame is no longer than the whole restore. The bare stages of a single start add up to its `wall`, though their separate medians need not add up to `first_frame_ms`. Pointing `kScene` at a missing file should make the headless run end in an error, and a very small `kMaxRestoreFrames` should do the same in both runs. What I still have to check is that any script reading these results tolerates the additional counters; every name it can read today is still set when a run succeeds.

@@ -1,16 +1,19 @@
 // From start to interactive: loading the game's scene against putting the saved outfit back, which
 // takes one item per frame, headless; and in a 1920x1080 window the first frame presented, against
 // a bare SDL2 + OpenGL program's first frame on the same screen, and the time from there until the
-// outfit is back. The restore's frames, not the loading, should be most of the time.
+// outfit is back. The restore's frames, not the loading, should be most of the time: restore_share
+// is their part of it, and restore_slowest_ms shows a single frame that holds the others up.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,9 +47,89 @@
     return main && main->isIncialSetItem;
 }
 
+// The main thread's own CPU time: unlike the wall time it hardly moves with the load that other
+// programs put on the machine.
+double threadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+using Moment = std::chrono::steady_clock::time_point;
+
+double secondsBetween(Moment begin, Moment end) {
+    return std::chrono::duration<double>(end - begin).count();
+}
+
+// A restore that is not over after this many frames is given up.
+constexpr int kMaxRestoreFrames = 600;
+
+struct Restore {
+    int frames = 0;
+    double wall = 0;
+    double cpu = 0;
+    double slowestWall = 0;  // of one frame
+    double slowestCpu = 0;
+    bool finished = false;
+};
+
+// Runs frames until the outfit is back; `framesBefore` were run already and count as well.
+template <class RunFrame>
+Restore runRestore(Engine& engine, int framesBefore, RunFrame runFrame) {
+    Restore restore;
+    restore.frames = framesBefore;
+    Moment last = std::chrono::steady_clock::now();
+    double lastCpu = threadCpuSeconds();
+    while (restoring(engine.scene()) && restore.frames < kMaxRestoreFrames && runFrame()) {
+        ++restore.frames;
+        const Moment now = std::chrono::steady_clock::now();
+        const double cpuNow = threadCpuSeconds();
+        restore.wall += secondsBetween(last, now);
+        restore.cpu += cpuNow - lastCpu;
+        restore.slowestWall = std::max(restore.slowestWall, secondsBetween(last, now));
+        restore.slowestCpu = std::max(restore.slowestCpu, cpuNow - lastCpu);
+        last = now;
+        lastCpu = cpuNow;
+    }
+    restore.finished = !restoring(engine.scene());
+    return restore;
+}
+
+// The restores of a benchmark's iterations and the counters that are the same headless and in the
+// window.
+struct RestoreSamples {
+    std::vector<double> wall, cpu, slowestWall, slowestCpu, share;
+    int frames = 0;
+
+    // `secondsBefore`: from the start to the restore's first timed frame. False, with the benchmark
+    // marked as failed, when the outfit is not back.
+    bool add(benchmark::State& state, double secondsBefore, const Restore& restore) {
+        if (!restore.finished) {
+            state.SkipWithError(
+                ("the outfit is not back after " + std::to_string(restore.frames) + " frames").c_str());
+            return false;
+        }
+        wall.push_back(restore.wall);
+        cpu.push_back(restore.cpu);
+        slowestWall.push_back(restore.slowestWall);
+        slowestCpu.push_back(restore.slowestCpu);
+        share.push_back(restore.wall / (secondsBefore + restore.wall));
+        frames = restore.frames;
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["restore_cpu_ms"] = bench::median(cpu) * 1000;
+        state.counters["restore_slowest_ms"] = bench::median(slowestWall) * 1000;
+        state.counters["restore_slowest_cpu_ms"] = bench::median(slowestCpu) * 1000;
+        state.counters["restore_share"] = bench::median(share);
+        state.counters["restore_frames"] = frames;
+    }
+};
+
 void StartupHeadless(benchmark::State& state) {
     log::setLevel(log::Level::Warn);
-    int frames = 0;
+    RestoreSamples restores;
     double loadSeconds = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
@@ -56,32 +139,30 @@
         options.startRun = startGameRun;
         options.endRun = endGameRun;
         HeadlessGame game(options);
-        loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        frames = 0;
-        while (restoring(game.scene()) && frames < 600) {
+        const double loaded = secondsBetween(begin, std::chrono::steady_clock::now());
+        if (!game.loaded()) {
+            state.SkipWithError(("the scene did not load: " + kScene.string()).c_str());
+            return;
+        }
+        loadSeconds += loaded;
+        const Restore restore = runRestore(game.engine(), 0, [&game] {
             game.runFrames(1);
-            ++frames;
-        }
+            return true;
+        });
+        if (!restores.add(state, loaded, restore)) return;
     }
     state.counters["load_ms"] = benchmark::Counter(loadSeconds * 1000 / double(state.iterations()));
-    state.counters["restore_frames"] = frames;
+    state.counters["restore_ms"] = bench::median(restores.wall) * 1000;
+    restores.report(state);
 }
 BENCHMARK(StartupHeadless)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The main thread's own CPU time: unlike the wall time it hardly moves with the load that other
-// programs put on the machine.
-double threadCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
 
 // In the window: from nothing (no window yet) to the first frame presented, then on to the end
 // of the restore, frames paced as the game paces them. The first frame is split into opening the
 // window, loading the scene and the first frame's own run (its main-thread CPU apart).
 void StartupWindow(benchmark::State& state) {
-    std::vector<double> firstFrame, interactive, open, load, draw, firstCpu, drawCpu, restoreCpu;
-    int frames = 0;
+    std::vector<double> firstFrame, open, load, draw, firstCpu, drawCpu;
+    RestoreSamples restores;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = threadCpuSeconds();
@@ -92,18 +173,16 @@
         game.engine().runFrame();
         const auto presented = std::chrono::steady_clock::now();
         const double cpuPresented = threadCpuSeconds();
-        firstFrame.push_back(std::chrono::duration<double>(presented - begin).count());
+        const double untilPresented = secondsBetween(begin, presented);
+        firstFrame.push_back(untilPresented);
         open.push_back(game.openSeconds());
         load.push_back(game.loadSeconds());
         draw.push_back(std::chrono::duration<double>(presented - loaded).count());
         firstCpu.push_back(cpuPresented - cpuBegin);
         drawCpu.push_back(cpuPresented - cpuLoaded);
-        frames = 1;
-        while (restoring(game.engine().scene()) && frames < 600 && game.engine().runFrame())
-            ++frames;
-        interactive.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - presented).count());
-        restoreCpu.push_back(threadCpuSeconds() - cpuPresented);
+        const Restore restore =
+            runRestore(game.engine(), 1, [&game] { return game.engine().runFrame(); });
+        if (!restores.add(state, untilPresented, restore)) return;
     }
     state.counters["first_frame_ms"] = bench::median(firstFrame) * 1000;
     state.counters["open_ms"] = bench::median(open) * 1000;
@@ -111,9 +190,8 @@
     state.counters["frame1_ms"] = bench::median(draw) * 1000;
     state.counters["first_cpu_ms"] = bench::median(firstCpu) * 1000;
     state.counters["frame1_cpu_ms"] = bench::median(drawCpu) * 1000;
-    state.counters["interactive_after_ms"] = bench::median(interactive) * 1000;
-    state.counters["restore_cpu_ms"] = bench::median(restoreCpu) * 1000;
-    state.counters["restore_frames"] = frames;
+    state.counters["interactive_after_ms"] = bench::median(restores.wall) * 1000;
+    restores.report(state);
 }
 BENCHMARK(StartupWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -131,6 +209,10 @@
 struct FirstFrame {
     double wall = 0;
     double cpu = 0;
+    // The parts of `wall`, one after the other.
+    double open = 0;     // SDL's video, the window and its context
+    double program = 0;  // the shader and the quad
+    double draw = 0;     // the events, the drawing and the swap
 };
 
 FirstFrame bareFirstFrame() {
@@ -147,6 +229,7 @@
         SDL_WINDOW_OPENGL | (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN));
     SDL_GLContext context = SDL_GL_CreateContext(window);
     SDL_GL_SetSwapInterval(0);
+    const auto opened = std::chrono::steady_clock::now();
     GLuint program = glCreateProgram();
     for (auto [stage, source] :
          {std::pair{GL_VERTEX_SHADER, kBareVertex}, std::pair{GL_FRAGMENT_SHADER, kBareFragment}}) {
@@ -166,6 +249,7 @@
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    const auto prepared = std::chrono::steady_clock::now();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
@@ -174,9 +258,10 @@
     glUseProgram(program);
     glDrawArrays(GL_TRIANGLES, 0, 6);
     SDL_GL_SwapWindow(window);
-    const FirstFrame presented{
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count(),
-        threadCpuSeconds() - cpuBegin};
+    const auto swapped = std::chrono::steady_clock::now();
+    const FirstFrame presented{secondsBetween(begin, swapped), threadCpuSeconds() - cpuBegin,
+                               secondsBetween(begin, opened), secondsBetween(opened, prepared),
+                               secondsBetween(prepared, swapped)};
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteProgram(program);
@@ -187,12 +272,18 @@
 }
 
 void StartupBareWindow(benchmark::State& state) {
-    std::vector<double> firstFrame, firstCpu;
+    std::vector<double> firstFrame, firstCpu, open, program, draw;
     for (auto _ : state) {
         const FirstFrame presented = bareFirstFrame();
         firstFrame.push_back(presented.wall);
         firstCpu.push_back(presented.cpu);
-    }
+        open.push_back(presented.open);
+        program.push_back(presented.program);
+        draw.push_back(presented.draw);
+    }
+    state.counters["open_ms"] = bench::median(open) * 1000;
+    state.counters["program_ms"] = bench::median(program) * 1000;
+    state.counters["frame1_ms"] = bench::median(draw) * 1000;
     state.counters["first_frame_ms"] = bench::median(firstFrame) * 1000;
     state.counters["first_cpu_ms"] = bench::median(firstCpu) * 1000;
 }
